On Linux, timeBeginPeriod records the period that the game asks for, but the request has no effect on Sleep. A Sleep(1) made while a 1 ms period is outstanding may wake as late as one made without it, because the kernel's usual wake-up slack applies to both. Frame pacing depends on short sleeps, so an outstanding fine period should make Sleep wake more exactly, according to the finest period still asked for. Once the periods are ended, Sleep should behave as it does now. A sleep must leave the calling thread's own timer setting as it was, and the return values of the period calls must stay the same.

At present timeBeginPeriod is pure bookkeeping. It refuses a period that is out of range, increments g_periodCounts[uPeriod] and returns TIMERR_NOERROR, and timeEndPeriod decrements the same entry. Sleep converts its argument to a timespec and calls nanosleep until the time has passed, without consulting the counts. A caller who asks for a 1 ms timer is told that the request succeeded, but gets the same sleep as before.

The request matters because the game does use it. The frame timer tries increasing periods until timeBeginPeriod accepts one, and it paces frames with Sleep. The music code also calls Sleep(1). For sleeps this short, a late wake-up is a noticeable share of the whole wait.

On Linux a good part of that lateness is deliberate. Each thread has a timer slack, which is how long the kernel may delay a wake-up so that it can group it with others. The usual value for an ordinary thread is 50 microseconds, and a thread can inherit a larger one from whatever started it. prctl can read and set the slack of the calling thread, so it is the natural host counterpart of the multimedia timer's period.

I considered having Sleep stop nanosleep early and spin until the deadline. That would wake more exactly, but it would use processor time on every short sleep, and the music code's Sleep(1) would pay for it too. Lowering the slack costs a few system calls per sleep and leaves the waiting to the kernel, so I prefer it.

The next question is where to set the slack. Setting it in timeBeginPeriod looks simplest, but the slack belongs to one thread, while a period request is meant for the whole process. A thread other than the one that called timeBeginPeriod would gain nothing, and timeEndPeriod might run on a third thread. I therefore lower the slack inside Sleep, on the thread that is about to wait, and put the old value back right after the nanosleep loop.

Sleep needs the finest outstanding period, and looking through up to 1000 counters on each call would be wasteful. I keep that value in g_finestPeriod and recompute it whenever a count changes. The recomputation looks for the first nonzero entry from 1 upwards and stores 0 if it finds none. Begin and end calls are rare compared with sleeps, so the search belongs there.

Sleep may run on a different thread from the period calls, so g_finestPeriod is a std::atomic<UINT>. The comment above the globals says that they are plain pointers and integers because the game may ask for the time during static initialisation. An atomic with a constant initialiser respects that concern, since its constructor is constexpr and no code has to run at start-up. The comment still has to mention it. The counts themselves stay unsynchronised, as they are today, so simultaneous period calls from several threads are no safer than before.

For the amount, I allow 10000 nanoseconds of slack for each millisecond of the period, which is one hundredth of it. A 1 ms period gives 10 microseconds, and a 5 ms period gives 50 microseconds, equal to the usual default. The value only ever lowers the slack: a thread that already has an equal or smaller value keeps it. Without that rule, asking for a 1000 ms period would raise the slack to 10 milliseconds and make sleeps worse.

Take a thread with a slack of 50000 nanoseconds that calls timeBeginPeriod(1) and then Sleep(1). Under the present code, ts holds 0 seconds and 1000000 nanoseconds, and nanosleep runs with the 50000 nanosecond slack. Under the new code g_finestPeriod is 1, LowerTimerSlack sets the slack to 10000 and returns 50000, nanosleep runs with the same ts, and RestoreTimerSlack sets 50000 again. If timeBeginPeriod(5) is also outstanding and the 1 ms period ends, g_finestPeriod becomes 5, the wanted slack is 50000, and the thread's value is left alone.

Some cases must do nothing. With no period outstanding, LowerTimerSlack returns 0 before any system call, so that sleep is the same as now. If prctl fails, the query gives a negative number, which is below any wanted value, and the slack is not touched. A real-time thread that reports a slack of 0 falls under the same comparison. If setting the slack fails, the function returns 0 and there is nothing to restore. The sleep itself goes ahead in all of these cases, since more exact waking is an improvement and not a condition for sleeping.

The prctl header and calls exist only on Linux, so they sit behind __linux__. On other hosts both helpers compile to nothing useful, and Sleep waits just as it does today. The parameters are still consumed there with void casts, which avoids warnings about unused arguments. The period functions keep their checks and results, so a timeEndPeriod without a matching begin still returns TIMERR_NOCANDO and never reaches the recomputation.

A test should not measure wake-up times, because a loaded machine would make it fail at random. On Linux it can read the thread's slack with prctl, call timeBeginPeriod(1), Sleep(1) and timeEndPeriod(1), and check that the slack is the same afterwards. A stronger test could have a second thread read the sleeping thread's slack through the proc file system during a longer sleep, and expect 10000 if the thread started above that value. Holding periods 1 and 5 and ending them in either order would pin down the choice of the finest one.

@@ -1,8 +1,13 @@
 // Timing: the performance counter over the host's monotonic clock, the multimedia timer's
-// period and millisecond time, and Sleep. Tests may put a fake clock behind all of them.
+// period and millisecond time, and Sleep, which on Linux wakes more exactly while a fine period
+// is asked for. Tests may put a fake clock behind all of them.
 #include <sched.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/win32/TestHooks.h"
@@ -10,8 +15,9 @@
 
 namespace {
 
-// Plain pointers and integers only: the game may ask for the time during static
-// initialisation, before any object with a constructor in this file would be built.
+// Plain pointers and integers, and one atomic with a constant initialiser: the game may ask for
+// the time during static initialisation, before any object in this file whose constructor has to
+// run would be built.
 const qv::test::FakeClock* g_fakeClock = nullptr;
 bool g_qpcFails = false;
 bool g_beginPeriodFails = false;
@@ -21,6 +27,14 @@
 const UINT kMaxPeriod = 1000;
 UINT g_periodCounts[kMaxPeriod + 1];
 
+// The smallest period with a nonzero count, or 0 when there is none. Atomic because any thread
+// may read it in Sleep.
+std::atomic<UINT> g_finestPeriod{0};
+
+// The timer slack that Sleep allows for each millisecond of the finest period: a 1 ms period
+// gives 10 microseconds, where Linux usually allows 50.
+const int kSlackNanosecondsPerPeriodMs = 10000;
+
 const int64_t kNanosecondsPerSecond = 1000000000;
 
 int64_t MonotonicNanoseconds()
@@ -28,6 +42,45 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+}
+
+void UpdateFinestPeriod()
+{
+    UINT period = 1;
+    while (period <= kMaxPeriod && g_periodCounts[period] == 0)
+        ++period;
+    g_finestPeriod = period <= kMaxPeriod ? period : 0;
+}
+
+// Lowers the calling thread's timer slack, which is how late the kernel may wake it, to suit the
+// finest period asked for. Returns the slack to restore, or 0 when it was left alone.
+int LowerTimerSlack(UINT period)
+{
+#ifdef __linux__
+    if (period == 0)
+        return 0;
+    const int current = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    const int wanted = static_cast<int>(period) * kSlackNanosecondsPerPeriodMs;
+    // Never raise the slack; a failed query is negative and ends here too.
+    if (current <= wanted)
+        return 0;
+    if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted), 0, 0, 0) != 0)
+        return 0;
+    return current;
+#else
+    (void)period;
+    return 0;
+#endif
+}
+
+void RestoreTimerSlack(int slack)
+{
+#ifdef __linux__
+    if (slack > 0)
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+#else
+    (void)slack;
+#endif
 }
 
 } // namespace
@@ -64,6 +117,7 @@
     if (g_beginPeriodFails || uPeriod < g_beginPeriodMinimum || uPeriod == 0 || uPeriod > kMaxPeriod)
         return TIMERR_NOCANDO;
     ++g_periodCounts[uPeriod];
+    UpdateFinestPeriod();
     return TIMERR_NOERROR;
 }
 
@@ -72,6 +126,7 @@
     if (uPeriod == 0 || uPeriod > kMaxPeriod || g_periodCounts[uPeriod] == 0)
         return TIMERR_NOCANDO;
     --g_periodCounts[uPeriod];
+    UpdateFinestPeriod();
     return TIMERR_NOERROR;
 }
 
@@ -90,8 +145,11 @@
     timespec ts;
     ts.tv_sec = static_cast<time_t>(dwMilliseconds / 1000);
     ts.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
+    // The slack belongs to the thread, so it is set here and not in timeBeginPeriod.
+    const int previousSlack = LowerTimerSlack(g_finestPeriod);
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+    RestoreTimerSlack(previousSlack);
 }
 
 namespace qv::test {
